The wholesale print tests check the invoice balance for one fixed history: MARKET A has one 1500 debt and one 300 payment, and no other account has any rows. A balance that added up other customers' rows, or that missed part of a longer history, would still pass. Please cover an account with several debts and payments, an account whose first sale is the one printed, and a second customer's debt that must stay off the invoice. Also check that a template without the balance object still prints nothing once the sale is closed. The present checks must stay.

The balance between the double dashes is the one figure on the invoice that comes from outside the sale itself, and the tests exercise it in a single situation. PrintBench inserts two CARIKART rows with the literals 1500 and 300 for one account, so the invoice shows 1200 before the close and 1450 after it. Those are good checks, but the surrounding data is too thin to tell a correct balance from several wrong ones.

The clearest weakness is the missing second customer. MARKET A is the only account the bench creates, so the rows of the customer and the rows of the whole table are the same set. If the balance query lost its condition on CHMFID, the sum would still be 1500 − 300 = 1200 and the test would pass. With another account owing 700, the same mistake prints 1900, and the existing check for `--1200--` fails.

The second weakness is the shape of the history. With exactly one "Alacak" row and one "Borç" row, code that reads a single row of each side gives the same answer as code that sums them. A history of 800 and 450 owed against 200 and 50 paid separates the two. The full sum is 1250 − 250 = 1000, while taking the first row of each side gives 800 − 200 = 600, and taking the last gives 450 − 50 = 400. After the close, the sale's 250 goes on top, so the invoice must show 1250.

The third case is a customer without any earlier rows. Here the close has to put the sale's 250 on an account that was empty until then, and the balance is that amount alone, `--250--`. I check this only after the close. Before it the balance would be zero, and none of the present checks says how a zero balance is written on the page, so an expectation there would be a guess about formatting.

To get these histories I let the PrintBench constructor take the earlier rows, with the present pair as the default argument. `PrintBench b;` therefore keeps its meaning in the existing tests. The alternative is to insert extra rows from inside a test, after the bench is built. I decide against that because the screen is already open by then and works in its own transaction. Whether it sees rows written afterwards depends on the isolation level, which I would have to check. Rows written before `openScreen()` avoid the question, and they match how the bench works today.

The insert itself becomes one small member, `addMovement`, which binds the side, the amount and the kind as parameters instead of repeating the statement with different literals. The bound values are the same strings and numbers as before, so the default history stored in CARIKART is the same. A plain `Movement` struct keeps the lists in the tests readable.

I put MARKET B in the bench itself and not in a test of its own. That way every balance check in these tests runs with a foreign debt present, including the two that exist already, and no test has to remember to arrange it. The invoice test also gains a direct check that the name MARKET B does not appear in the text. The sale is still opened for MARKET A by name, so the extra account should not affect which customer is picked.

The new tests print several times and only need the text, so I add `invoiceText()` to the bench. It calls `faturaYazdir()` and returns the text of the last PDF, or an empty string when printing reports failure. An empty string contains no balance, so a failed print fails the `contains` check and cannot pass by reading an older file. I leave the existing invoice test on its explicit `ASSERT_TRUE` calls, since the returned flag is part of what that test is about.

The first-sale test prints the invoice twice after the close and expects `--250--` both times. Printing should only read the account. If a reprint booked the sale again, the second page would show 500, and nothing else in these tests prints a closed sale twice.

The template without the balance object is tested only while the sale is open. Closing is exactly what changes the balance, so I extend that test: after `satisKapat()` the invoice must still return false, the number of output files must still equal `before`, and there must still be no "SATIŞ YAZDIR" audit row. This relies on the close not printing anything by itself. That is probably so, because printing the slip and the invoice are separate steps of the screen, called on their own.

One language detail needs care. An empty history cannot be passed as `PrintBench b({})`, because the empty braces could equally start a copy of PrintBench, and the call would be ambiguous. I therefore name the type, `QList<Movement>{}`, and give the longer history its own `const QList<Movement>` variable. The constructor is `explicit`, so a list of rows does not turn into a bench by accident, and the file includes `QList` for itself since it now uses the type directly.

@@ -6,24 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets its own bench. The account MARKET A owes 1500 - 300 = 1200 from earlier rows, and
-// its open sale holds 2 × ÇAY at 100 and 1 × KAHVE at 50, so the sale comes to 250.
+// An earlier row of an account: "Alacak" adds to what the customer owes, "Borç" takes from it.
+struct Movement {
+    QString side; // CKODTIP
+    int amount;   // CKTUTAR
+    QString kind; // CKTIP
+};
+
+// Each test gets its own bench. Unless a test gives other earlier rows, the account MARKET A owes
+// 1500 - 300 = 1200. Its open sale holds 2 × ÇAY at 100 and 1 × KAHVE at 50, so the sale comes to
+// 250. A second account, MARKET B, owes 700, which must stay out of MARKET A's balance.
 struct PrintBench {
     WholesaleEnv env;
     qint64 cid = 0;
     TForm13* f = nullptr;
-    PrintBench() {
+    explicit PrintBench(const QList<Movement>& earlier = {{"Alacak", 1500, "Satış"}, {"Borç", 300, "Ödeme"}}) {
         cid = env.addAccount("MARKET A");
-        // Earlier movements: 1500 owed, 300 paid.
-        env.db.exec("insert into CARIKART (CHMFID, CKODTIP, CKTUTAR, CKTIP) values (:C, 'Alacak', 1500, 'Satış')",
-                    {{"C", cid}});
-        env.db.exec("insert into CARIKART (CHMFID, CKODTIP, CKTUTAR, CKTIP) values (:C, 'Borç', 300, 'Ödeme')",
-                    {{"C", cid}});
+        // The rows are written before the screen opens.
+        for (const Movement& m : earlier)
+            addMovement(cid, m);
+        addMovement(env.addAccount("MARKET B"), {"Alacak", 700, "Satış"});
         env.addProduct({{"UBARKOD", "8690000000011"}, {"UAD", "ÇAY 1 KG"}, {"USONSATFIY", 100}});
         env.addProduct({{"UBARKOD", "8690000000028"}, {"UAD", "KAHVE 250 G"}, {"USONSATFIY", 50}});
         f = env.openScreen();
@@ -33,6 +41,14 @@
         // line; 2 × 100 + 50 gives the 250 checked below.
         f->adetGir("2");
         f->barkodGir("8690000000028");
+    }
+    void addMovement(qint64 account, const Movement& m) {
+        env.db.exec("insert into CARIKART (CHMFID, CKODTIP, CKTUTAR, CKTIP) values (:C, :ODTIP, :TUTAR, :TIP)",
+                    {{"C", account}, {"ODTIP", m.side}, {"TUTAR", m.amount}, {"TIP", m.kind}});
+    }
+    // Prints the invoice and returns the text of its PDF; empty when the printing failed.
+    QString invoiceText() {
+        return f->faturaYazdir() ? WholesaleEnv::pdfText(env.printers.lastOutputFile()) : QString();
     }
 };
 
@@ -54,6 +70,7 @@
     EXPECT_TRUE(text.contains("--1200--")) << "the balance before the sale is closed";
     EXPECT_TRUE(text.contains("Satış Tarihi:01.03.2024"));
     EXPECT_TRUE(text.contains("MARKET A")) << "the customer";
+    EXPECT_FALSE(text.contains("MARKET B")) << "another customer";
     EXPECT_TRUE(text.contains("KDV Toplamı:"));
     const QSizeF page = WholesaleEnv::pdfPageSizeMm(pdf);
     EXPECT_NEAR(page.width(), 210, 0.5) << "an A4 document";
@@ -65,6 +82,31 @@
     // Once the sale is closed, its 250 is booked, so the balance printed now is 1200 + 250 = 1450.
     ASSERT_TRUE(b.f->faturaYazdir());
     EXPECT_TRUE(WholesaleEnv::pdfText(b.env.printers.lastOutputFile()).contains("--1450--"));
+}
+
+TEST(WholesalePrint, TheBalanceAddsUpEveryEarlierRowOfTheCustomer) {
+    // 800 + 450 owed less 200 + 50 paid is 1000.
+    const QList<Movement> earlier{{"Alacak", 800, "Satış"},
+                                  {"Borç", 200, "Ödeme"},
+                                  {"Alacak", 450, "Satış"},
+                                  {"Borç", 50, "Ödeme"}};
+    PrintBench b(earlier);
+    const QString open = b.invoiceText();
+    EXPECT_TRUE(open.contains("--1000--")) << open.toStdString();
+    // The close books the sale's 250 on top.
+    ASSERT_TRUE(b.f->satisKapat());
+    const QString closed = b.invoiceText();
+    EXPECT_TRUE(closed.contains("--1250--")) << closed.toStdString();
+}
+
+TEST(WholesalePrint, TheFirstSaleOfACustomerIsTheWholeBalanceOnceClosed) {
+    PrintBench b(QList<Movement>{});
+    ASSERT_TRUE(b.f->satisKapat());
+    const QString first = b.invoiceText();
+    EXPECT_TRUE(first.contains("--250--")) << first.toStdString();
+    // Printing books nothing, so the second copy shows the same balance.
+    const QString second = b.invoiceText();
+    EXPECT_TRUE(second.contains("--250--")) << second.toStdString();
 }
 
 TEST(WholesalePrint, ATemplateWithoutTheBalanceObjectPrintsNothing) {
@@ -84,6 +126,12 @@
     EXPECT_FALSE(b.f->faturaYazdir());
     EXPECT_EQ(b.env.printers.outputFiles().size(), before);
     EXPECT_EQ(b.env.auditRows("SATIŞ YAZDIR"), 0);
+
+    // The same holds once the sale is closed and on the account.
+    ASSERT_TRUE(b.f->satisKapat());
+    EXPECT_FALSE(b.f->faturaYazdir());
+    EXPECT_EQ(b.env.printers.outputFiles().size(), before);
+    EXPECT_EQ(b.env.auditRows("SATIŞ YAZDIR"), 0);
 }
 
 TEST(WholesalePrint, TheSlipGoesToTheSlipPrinterWithTheDiscountLine) {
